Seven exported entries each carry their own catch-all handler and their own way of turning a core answer into the host's result. The promise that nothing thrown inside reaches the host therefore depends on seven copies agreeing, and an entry's failure result sits apart from its normal one, sometimes as a bare number.

Please give these entries one shared failure rule and one shared conversion of answers, with each entry still stating what the host gets when its work fails. The host must notice nothing: result codes, returned texts, buffer writes and the export flag stay as they are.

Each of the seven entries that do real work wraps its body in a try block and ends with catch (...). ResetStats0, AddData0, RemoveData0, CheckCallFunc0, StatsIsValidExchg0, GetResult0 and SetupSet0 all repeat that frame. The frame is what keeps a C++ exception from crossing into the host, so it is the most important rule of these functions, and it is currently upheld only by repetition.

The conversion of answers is scattered in the same way. AddData0 and RemoveData0 go through doneOrIgnored, StatsIsValidExchg0 writes its own conditional with the same 1 and 0, and CheckCallFunc0 casts CallCheckResult to int twice, once for the verdict and once for the failure. GetResult0 returns a pointer and falls back to an empty literal. None of this is wrong today, but a reader has to compare seven bodies to confirm that they follow one rule.

The weakness shows when an entry is changed or another is added. Forgetting the handler compiles without complaint, and so does returning the wrong number from it, because the handlers that return a code return a plain int. A 0 in the handler of CheckCallFunc0 would tell the host that the call is a duplicate, since Duplicate is the enumerator with value 0, and the compiler would accept it.

I therefore want one function, answerHost, to own the only try and catch. It takes the answer to give on failure and the work as a callable, runs the work, and converts whichever answer applies. Putting the failure answer first means that the opening line of every body states what the host gets when things go wrong, before the details of the normal path.

The conversion becomes a small overload set named toHost. A bool becomes 1 or 0, which is exactly what doneOrIgnored does, so that helper has no further purpose and toHost takes its place. A CallCheckResult becomes its numeric value, and a const char* passes through unchanged. The entries can then speak in the core's types, and no entry needs a cast or a conditional to produce its code.

Overloads alone leave one trap. A failure answer of type bool combined with work that returns a CallCheckResult would compile, because both convert to int, and the two paths would then mean different things. I add a static_assert that the type of the failure answer is the type the work returns. This needs type_traits, which is the only new include. The literal "" in GetResult0 passes the check, because a template parameter taken by value deduces const char* from it.

I considered a macro pair that opens and closes the try block, since it would leave the bodies almost untouched. It would hide control flow, though, and it could not check that the failure answer matches the normal one. I also considered a function that is called inside each catch block to choose the code, but every entry would still need its own handler, and a forgotten handler is the very mistake I want to make harder.

The work is passed as a lambda that captures by reference. That is safe because answerHost calls it before the entry returns and never stores it, so the host's pointers and the entry's parameters outlive every use. The template is marked noexcept to state the promise in the signature. The conversions neither allocate nor throw, so the failure path itself has nothing that can fail.

ResetStats0 deserves care because it returns 1 on both paths. That looks like a slip, but the host's result must not change, so I pass true as the failure answer and also return true at the end of the work. A short comment says that the host gets 1 even for a failed start, so that nobody later corrects it to 0 by accident.

Take AddData0 with a QSO that logQso accepts. Under the present lines logQso gives true and doneOrIgnored makes it 1; under the new lines toHost makes the same true into 1. If building the report or logging it throws, the present handler returns 0, and the new handler converts the failure answer false into 0 as well. RemoveData0 follows the same pattern and keeps its report with the unused fields passed as null.

Now take CheckCallFunc0 with a call whose verdict is NewDepartment, which has the value 3. The present cast returns 3 and the toHost overload returns 3. When checkCall throws, both forms return the value of NoVerdict, which is 4. The buffer copies keep their place after the check and before the return, so an exception from checkCall still leaves both host buffers unwritten, and a verdict still writes only the texts that the answer carries.

GetResult0 has a side effect besides its text. The flag is set to -1 only after summarize has returned and only when the result says exported, so a summary that throws leaves the flag alone and yields the empty text, as it does now. The returned pointer comes from a string that the plug-in owns until the next summary, so returning it through a lambda and toHost copies only the pointer and does not shorten the lifetime of the text.

SetupSet0 returns void, so it has no answer to convert. I could add a second form of answerHost for work without a result, but that would bring back a second catch (...) for a single caller. Instead its work returns true and the entry ignores the result, with a comment to explain why. StatsGetExchgCount0 stays as it is, because it only returns the constant 1 and has nothing that could throw.

No signature changes, so the fuzzer that calls ResetStats0, CheckCallFunc0, StatsIsValidExchg0 and GetResult0 should compile and run as before. A test of the boundary should pin the codes on the normal paths: 1 from ResetStats0, 0 from StatsIsValidExchg0 for "599", and 0 for any exchange while refuseFlag is set. The failure paths are harder to reach from outside, since they need a platform that throws, so whether the existing test setup can force one still has to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "checks/call_check.h"
 #include "checks/exchange_validation.h"
@@ -38,7 +39,26 @@
                                                : velmora::OperatorHome::Abroad;
 }
 
-int doneOrIgnored(bool done) { return done ? 1 : 0; }
+// The host's form of an answer: 1 or 0 for a yes or no, the number of a call
+// check's verdict, and a text as it is.
+int toHost(bool answer) { return answer ? 1 : 0; }
+int toHost(velmora::CallCheckResult answer) { return static_cast<int>(answer); }
+const char* toHost(const char* answer) { return answer; }
+
+// Every entry whose work may throw runs it through here. Returns the host's
+// form of what `work` answers, or of `onFailure` when anything is thrown on
+// the way. This is the only handler of the boundary, so an entry cannot
+// answer a failure in a way of its own.
+template <typename Answer, typename Work>
+auto answerHost(Answer onFailure, Work work) noexcept {
+  static_assert(std::is_same_v<Answer, decltype(work())>,
+                "the answer on failure must be of the same kind as the one on success");
+  try {
+    return toHost(work());
+  } catch (...) {
+    return toHost(onFailure);
+  }
+}
 
 // The host's date-time is 8 bytes of day count followed by a 4-byte status.
 velmora::OleDateTime dateTime(const HostDateTime* p) {
@@ -88,17 +108,16 @@
                               const char*, const char*, const char*, const char*, const char*,
                               const char*, const char* myDxccPrefix, int, int, int, double, double,
                               const char*, const char* myAreaTag, const char*) {
-  try {
+  // The host gets 1 even for a start that failed.
+  return answerHost(true, [&] {
     velmora::ContestStart start;
     start.exportRequested = exportRequested != 0;
     start.myCall = text(myCall);
     start.home = operatorHome(myDxccPrefix);
     start.myAreaTag = text(myAreaTag);
     plugin().startContest(start);
-    return 1;
-  } catch (...) {
-    return 1;
-  }
+    return true;
+  });
 }
 
 int VELMORA_CDECL AddData0(const char*, const char* call, HostDateTime*, HostDateTime* qsoTime,
@@ -109,13 +128,10 @@
                            const char*, const char*, const char*, const char* dxccPrefix, int, int,
                            int, double, double, const char*, const char* areaTag, const char*,
                            const char* band, const char*) {
-  try {
-    return doneOrIgnored(plugin().logQso(qsoReport(call, qsoTime, frequencyHz, mode, rstSent,
-                                                   rstReceived, exchangeSent, exchangeReceived,
-                                                   dxccPrefix, areaTag, band)));
-  } catch (...) {
-    return 0;
-  }
+  return answerHost(false, [&] {
+    return plugin().logQso(qsoReport(call, qsoTime, frequencyHz, mode, rstSent, rstReceived,
+                                     exchangeSent, exchangeReceived, dxccPrefix, areaTag, band));
+  });
 }
 
 int VELMORA_CDECL RemoveData0(const char*, const char* call, HostDateTime*, HostDateTime*,
@@ -125,15 +141,13 @@
                               const char*, const char*, const char*, const char*, const char*,
                               const char*, const char*, int, int, int, double, double, const char*,
                               const char*, const char*, const char* band, const char*) {
-  try {
+  return answerHost(false, [&] {
     // Only the call, mode, band and the two exchanges decide a deletion.
     const velmora::QsoReport report = qsoReport(call, nullptr, 0, mode, nullptr, nullptr,
                                                 exchangeSent, exchangeReceived, nullptr, nullptr,
                                                 band);
-    return doneOrIgnored(plugin().deleteQso(report));
-  } catch (...) {
-    return 0;
-  }
+    return plugin().deleteQso(report);
+  });
 }
 
 int VELMORA_CDECL CheckCallFunc0(const char* call, unsigned, unsigned, const char*, const char*,
@@ -143,7 +157,7 @@
                                  const char*, const char*, const char* band,
                                  const char* bandFilter, char* expectedExchange,
                                  char* checkMessage) {
-  try {
+  return answerHost(velmora::CallCheckResult::NoVerdict, [&] {
     velmora::CallCheckRequest request;
     request.call = text(call);
     request.dxccPrefix = optionalText(dxccPrefix);
@@ -152,36 +166,32 @@
     const velmora::CallCheckAnswer answer = plugin().checkCall(request);
     if (answer.expectedExchange) copyToHostBuffer(expectedExchange, *answer.expectedExchange);
     if (answer.checkMessage) copyToHostBuffer(checkMessage, *answer.checkMessage);
-    return static_cast<int>(answer.result);
-  } catch (...) {
-    return static_cast<int>(velmora::CallCheckResult::NoVerdict);
-  }
+    return answer.result;
+  });
 }
 
 int VELMORA_CDECL StatsIsValidExchg0(const char* exchange, const char*, const char*, const char*,
                                      int, int, int refuseFlag) {
-  try {
-    return velmora::isValidExchange(text(exchange), refuseFlag != 0) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return answerHost(false, [&] {
+    return velmora::isValidExchange(text(exchange), refuseFlag != 0);
+  });
 }
 
 const char* VELMORA_CDECL GetResult0(int* flagOut) {
-  try {
+  // A summary that failed leaves the flag alone and gives an empty text.
+  return answerHost("", [&] {
     const velmora::Plugin::Result result = plugin().summarize();
     if (result.exported && flagOut != nullptr) *flagOut = -1;
     return result.text.c_str();
-  } catch (...) {
-    return "";
-  }
+  });
 }
 
 void VELMORA_CDECL SetupSet0(void) {
-  try {
+  // The host takes no answer here; answerHost only keeps a failure inside.
+  answerHost(true, [] {
     plugin().showSetupMessage();
-  } catch (...) {
-  }
+    return true;
+  });
 }
 
 int VELMORA_CDECL StatsGetExchgCount0(const char*, const char*, const char*) { return 1; }
